The chapter one frame benchmark reports only whole-frame figures: a median, a 99th percentile and the resident memory. When the median rises, nothing says whether the fixed steps, the per-frame game code or the late updates of the systems became slower, so a profiler is needed for the first question anyone asks.

The benchmark should also report the median time of each of those three phases, in microseconds, over the same frames as the existing median. The existing figures must keep their names and meaning, and the 120 warm-up frames must stay out of the new ones.

BM_ChapterOneFrame reads std::chrono::steady_clock before input().beginFrame() and again after frame(), and it stores the difference in times. After the loop it sorts that vector and publishes median_us and p99_us, next to resident_MB. The whole frame is therefore one opaque number. If median_us rises, the benchmark proves that something became slower, but it gives no hint about which part of the frame did.

The engine documents its frame as a fixed sequence. Every system gets beginFrame, then the fixed steps run, then the per-frame hooks and the timed sequences, and then every system gets lateUpdate. Navigation agents and animation run in that last phase, while game behaviour runs mostly in the hooks. These are different areas of the code, so a split along these lines is the most useful first answer to a regression.

The simplest alternative is to time the phases from outside, but frame() is a single call and the benchmark cannot stop halfway through it. Adding timers inside the engine would work, yet it would put measuring code into every run of the game for the sake of one benchmark. The engine already offers a better way in: addSystem accepts any System, and the engine calls each phase on every system in ascending order(). A system at either end of that order can note when a phase starts and when it ends, and it exists only in this benchmark.

One system cannot sit at both ends, so I use a small PhaseMarker class and add it twice, once as the first system and once as the last. The orders are the minimum and the maximum of int, so no assumption about the other systems' orders is needed. The last marker notes the end of beginFrame and the end of every fixedStep. The first marker notes the start of lateUpdate, and the last one notes its end. Both write into one FramePhases object, which holds the four time points and the three sample vectors.

The three durations follow from those points. The fixed phase runs from the end of beginFrame to the end of the last fixed step, so it includes the fixed-step hooks as well as the systems' own fixedStep. The hooks phase runs from there to the start of lateUpdate, so it also covers the timed sequences. The late phase is lateUpdate across all systems. The work in beginFrame itself, and whatever follows lateUpdate, belongs to none of the three, and medians do not add up in any case. A comment has to say that the parts need not sum to median_us.

A frame without a fixed step needs care. The step is 0.02 s and the benchmark advances 1/60 s per frame, so at normal time scale about one frame in six runs no step. If the marker wrote stepped only in fixedStep, such a frame would reuse the time point of an earlier frame and yield a negative fixed phase and an inflated hooks phase. For that reason beginFrame sets begun and stepped to the same instant. A frame that takes no step then records exactly 0 for the fixed phase, and its hooks phase starts where it should.

Take a frame in which beginFrame ends at 10 µs, the only fixed step ends at 210, lateUpdate starts at 300 and ends at 700. Today that frame contributes one value to times, its total duration. With the markers it contributes the same kind of total and also 200 for fixed, 90 for hooks and 400 for late. If the frame took no step and lateUpdate started at 100 and ended at 500, the three values would be 0, 90 and 400.

The samples have to match the existing ones. times is cleared at the start of every benchmark iteration, so median_us describes the 600 frames of the last iteration. The phase vectors are cleared at the same point and filled once per measured frame, which makes all the medians describe the same frames. The markers also run during the 120 warm-up frames, but nothing is stored there. Storing happens after t1 is read, so growing the vectors does not count towards the measured frame.

The median now has four users, so I move it into medianOf, which sorts the vector and returns the element at size() / 2. For four samples 5, 1, 3, 9 it returns 5, exactly what the present sort and index give. It leaves times sorted, which the p99_us line relies on, so that call has to stay ahead of it. The markers add a few clock reads and empty virtual calls to each frame, which should be small beside a simulated chapter but is not literally zero.

Lifetime matters too, because the engine owns the markers and they hold a reference to FramePhases. I declare phases before the engine, so it is destroyed after it. A check of the result should confirm that all three new counters appear and are not negative, and that median_us, p99_us and resident_MB are still reported. It is also worth confirming that the engine calls lateUpdate in every frame, including one at time scale zero, as its documented frame order suggests.

@@ -1,10 +1,12 @@
 // Chapter one as the game runs it, without rendering: loading the scene (navigation mesh
-// included), the median simulated frame, and the memory the running chapter holds.
+// included), the median simulated frame and its phases, and the memory the running chapter
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,70 @@
 }
 BENCHMARK(BM_LoadChapterOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The median of 600 frames at 1/60 s, after the level's opening seconds.
+// When the phases of the running frame began and ended, and how long each took in the frames
+// kept so far, in microseconds.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun, stepped, lateBegun, lateEnded;
+    std::vector<double> fixed, hooks, late;
+
+    void clear() {
+        fixed.clear();
+        hooks.clear();
+        late.clear();
+    }
+    void keepFrame() {
+        const auto micros = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        fixed.push_back(micros(stepped - begun));
+        hooks.push_back(micros(lateBegun - stepped));
+        late.push_back(micros(lateEnded - lateBegun));
+    }
+};
+
+// Notes those times from one end of the systems' order; a run adds one at each end.
+class PhaseMarker : public System {
+  public:
+    PhaseMarker(FramePhases& phases, bool first) : phases_(phases), first_(first) {}
+    int order() const override {
+        return first_ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    void beginFrame() override {
+        // Both, so that a frame without a fixed step counts none.
+        if (!first_) phases_.begun = phases_.stepped = FramePhases::Clock::now();
+    }
+    void fixedStep(float /*dt*/) override {
+        if (!first_) phases_.stepped = FramePhases::Clock::now();
+    }
+    void lateUpdate(float /*dt*/) override {
+        (first_ ? phases_.lateBegun : phases_.lateEnded) = FramePhases::Clock::now();
+    }
+
+  private:
+    FramePhases& phases_;
+    bool first_;
+};
+
+// Sorts the samples and gives their median.
+double medianOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The median of 600 frames at 1/60 s, after the level's opening seconds, and the medians of
+// its fixed steps, its per-frame hooks (with the timed sequences) and its late updates. These
+// need not add up to the whole frame's.
 void BM_ChapterOneFrame(benchmark::State& state) {
+    FramePhases phases;  // outlives the engine, whose markers write to it
     auto e = makeEngine();
     std::string err;
     if (!e || !e->loadSceneNow("test 2", err)) {
         state.SkipWithError(err.c_str());
         return;
     }
+    e->addSystem(std::make_unique<PhaseMarker>(phases, true));
+    e->addSystem(std::make_unique<PhaseMarker>(phases, false));
     for (int i = 0; i < 120; ++i) {
         e->input().beginFrame();
         e->frame(1.0f / 60.0f);
@@ -77,16 +135,20 @@
     times.reserve(600);
     for (auto _ : state) {
         times.clear();
+        phases.clear();
         for (int i = 0; i < 600; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             e->input().beginFrame();
             e->frame(1.0f / 60.0f);
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            phases.keepFrame();
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["median_us"] = medianOf(times);
+    state.counters["fixed_median_us"] = medianOf(phases.fixed);
+    state.counters["hooks_median_us"] = medianOf(phases.hooks);
+    state.counters["late_median_us"] = medianOf(phases.late);
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["resident_MB"] = residentMegabytes();
 }
